The fuzz target for the local service replies judges a body as a JSON object without regard to the client's size limit. If an otherwise valid object is larger than that limit, the client is right to refuse it, yet the target aborts as if it had found a defect. Judge each body by the limit its client is given, and let the browser client answer an oversized body with its own "too large" sentence. Short non-empty inputs should also exercise both sides of the limit, because a client that ignores its limit would otherwise go unnoticed.

The target works out once whether the body is an object and hands that answer to both `browser` and `messaging`. `isObjectText` calls `parseStrictJson` with the body's own size as the maximum, so its answer never depends on a limit. The clients are held to different ones: `decodeBrowserReply` gets 262'144 and `decodeReply` gets 2'097'152. The expectation and the code under test therefore answer different questions as soon as a body is larger than the client's limit.

Take status 200 and a valid object of 262'145 bytes. Under the present lines `isObjectText` returns true, since the text fits its own size. `decodeBrowserReply` should refuse it for being one byte over, most likely with a `FormatError`, and the handler then evaluates `!object`, which is false, so `require` aborts. The client has done the right thing and the target calls it a crash. `messaging` has the same flaw above 2'097'152 bytes, where a refused 200 fails `status != 200 || !object`.

The opposite mistake goes unnoticed. The success branches only ask for `status == 200 && reply.is_object()`, so a client that ignored `maxBytes` and returned the oversized object would pass. Such a body is also rare in practice, because a fuzzer usually works with inputs far shorter than 262'144 bytes. The limit is a parameter of both functions, and the target hardly tests it.

The expectation has to depend on the limit, so `isObjectText` takes `maxBytes` and returns false at once when `body.size() > maxBytes`. I compare the size there instead of passing `maxBytes` on to `parseStrictJson`. The clients probably rely on that parser's own size check, and an expectation built on the same check would share any mistake in it. A direct comparison is independent and also skips parsing a body that must be refused anyway. Since each client has its own limit, `browser` and `messaging` now compute `object` themselves from the `maxBytes` they receive. Both success branches also require `object`, which turns an accepted oversized body into an abort.

For the real limits I read `bodyBytes` from default-constructed `BrowserLocalLimits` and `MessagingLimits`. They hold the same 262'144 and 2'097'152 as the literals, and the target then follows the clients if those defaults ever change. Simply skipping bodies above the limit would be a smaller remedy for the false abort, but it would leave the refusal itself untested, and that refusal is the reason the parameter exists.

To reach the boundary with short inputs, I run both functions again with `maxBytes` equal to the body's size and then to one byte less. Take the bytes 0x00 0x64 followed by `{}`: the status is 200 and the body is two bytes long. Today it is decoded once by each client under the large limits and accepted. With the new lines it is accepted there, must be accepted again at a limit of 2, and must be refused at a limit of 1. An off-by-one in either client shows up on this tiny input.

An empty body has to stop before those extra runs, because one byte less than zero is -1, and a negative limit converted to an unsigned size would become enormous. Nothing is lost by that: an empty body is no object under any limit, and the runs under the clients' own limits still cover it. A body of one byte gives a limit of 0, which is a legitimate value and must simply lead to a refusal.

The wording of the browser's refusal needs care. Today the handler demands a text starting with "Ответ службы браузера", and I keep that for every body within the limit. For an oversized body the client also has `browser_text::tooLarge`, and whether the decoder uses that sentence or the general one still has to be checked. I accept either, but only when `body.size() > maxBytes`, so a malformed body that fits cannot pass with a misleading complaint about its size. The messaging handler only asks for a non-empty text, so it needs no such allowance.

Other statuses fit the same scheme. With 404 and `{}` at a limit of 1, a `BrowserLocalFailure` would now abort, because its handler requires `object`, so the target expects a plain `FormatError` there. That matches the declared rule that a body which is no JSON object is a `FormatError`, provided the decoder reads the body before it looks at the status, which it probably does. The cost is up to three decodes per client for each input, which is acceptable for bodies this short. The opening comment must also mention the limit, since it currently says that a 200 of a JSON object is accepted without any condition on size.

@@ -1,8 +1,11 @@
 // Fuzz target of the replies of the browser host's and the messaging
 // service's loopback APIs as their clients read them. The first two bytes are
 // the HTTP status (100 to 599), the rest the body. Only a 200 of a JSON
-// object is accepted; any other status is a refusal with the owner's sentence,
-// and the browser's refusal keeps the host's error code as it came.
+// object within the client's limit is accepted; a body over the limit is
+// refused whatever it holds. Any other status is a refusal with the owner's
+// sentence, and the browser's refusal keeps the host's error code as it came.
+// A body is read under each client's own limit, then under limits of its exact
+// size and of one byte less, so that short inputs meet the limit as well.
 
 #include "quillon/marlevet_client.h"
 #include "quillon/messaging_client.h"
@@ -24,8 +27,12 @@
         std::abort();
 }
 
-bool isObjectText(const QByteArray &body)
+// Whether a client that reads at most maxBytes must find an object. The size
+// is compared here, not left to the parser the clients may share.
+bool isObjectText(const QByteArray &body, qint64 maxBytes)
 {
+    if (body.size() > maxBytes)
+        return false;
     try {
         return quillon::parseStrictJson(std::string_view(body.constData(), std::size_t(body.size())),
                                         std::size_t(body.size()))
@@ -35,11 +42,12 @@
     }
 }
 
-void browser(int status, const QByteArray &body, bool object)
+void browser(int status, const QByteArray &body, qint64 maxBytes)
 {
+    const bool object = isObjectText(body, maxBytes);
     try {
-        const Json reply = quillon::decodeBrowserReply(status, body, 262'144);
-        require(status == 200 && reply.is_object());
+        const Json reply = quillon::decodeBrowserReply(status, body, maxBytes);
+        require(status == 200 && object && reply.is_object());
     } catch (const quillon::BrowserLocalFailure &failure) {
         require(status != 200 && object);
         // The host's own code, even an empty one; "unknown" only without a text.
@@ -52,15 +60,20 @@
         require(failure.text() == quillon::BrowserLocalFailure::textFor(failure.code()));
         require(!failure.text().isEmpty());
     } catch (const quillon::FormatError &failure) {
-        require(!object && failure.text().startsWith(QStringLiteral("Ответ службы браузера")));
+        require(!object);
+        // Only a body over the limit may be refused for its size.
+        const bool tooLarge = body.size() > maxBytes
+            && failure.text() == quillon::browser_text::tooLarge;
+        require(tooLarge || failure.text().startsWith(QStringLiteral("Ответ службы браузера")));
     }
 }
 
-void messaging(int status, const QByteArray &body, bool object)
+void messaging(int status, const QByteArray &body, qint64 maxBytes)
 {
+    const bool object = isObjectText(body, maxBytes);
     try {
-        const Json reply = quillon::MessagingLocalApi::decodeReply(status, body, 2'097'152);
-        require(status == 200 && reply.is_object());
+        const Json reply = quillon::MessagingLocalApi::decodeReply(status, body, maxBytes);
+        require(status == 200 && object && reply.is_object());
     } catch (const quillon::FormatError &failure) {
         require(status != 200 || !object);
         require(!failure.text().isEmpty());
@@ -75,8 +88,15 @@
         return 0;
     const int status = 100 + (data[0] << 8 | data[1]) % 500;
     const QByteArray body(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    const bool object = isObjectText(body);
-    browser(status, body, object);
-    messaging(status, body, object);
+    browser(status, body, quillon::BrowserLocalLimits{}.bodyBytes);
+    messaging(status, body, quillon::MessagingLimits{}.bodyBytes);
+    // An empty body has no limit of one byte less.
+    if (body.isEmpty())
+        return 0;
+    const qint64 exact = body.size();
+    for (const qint64 maxBytes : {exact, exact - 1}) {
+        browser(status, body, maxBytes);
+        messaging(status, body, maxBytes);
+    }
     return 0;
 }
